The fixture checks in the qvcheck run tests repeat work for each expected problem. Each search of the text or JSON output starts again at the first character, so the cost grows with the number of expected problems times the length of the output. The table of expected problems also builds several strings per row at program start, even when no test that uses it is selected. Make these checks cheap enough that the fixture can grow freely. What they accept and reject must stay the same, including that the text and JSON check does not depend on order.

The loop over `fixture_problems` is the busiest part of these tests. For each row it calls `text.out.find` and `json.out.find` without a start position, so both searches begin at character 0. The expected problems are probably reported in the order of the table, because the comment above the table calls it the order they are listed in. If so, each search walks again over the entries that earlier rows have already matched. With one small fixture the cost is modest, but it is the product of the row count and the output length, and both grow whenever a problem is added to the fixture.

The table itself has a second cost. It is an array of `problem`, which has three `std::string` members, so each row constructs three strings during static initialisation. That happens in every process that runs this test program, even when a filter selects only a test that never reads the table. The rows are plain literals and need no owning strings. The type is also slightly misleading, because the `message` of a row is only a fragment that the real message must contain.

For the searches I want a position that moves forward through each output. A small helper, `holds`, looks for the fragment from that position, and on success it moves the position just behind the match. The text and the JSON are separate strings, so the loop keeps one position for each. When the output follows the table, the searches together pass over each output about once.

A purely forward search would be simpler, but it would also turn the order of the output into a requirement of this test. Today the loop accepts the entries in any order, and the other test already compares `report.problems` with the table by index. I therefore let `holds` search once more from the start when the forward search fails. Out-of-order output then costs an extra scan but still passes, and a missing entry fails exactly as before. I also considered splitting the output into lines and looking them up in a set, but the JSON is a single line and the checks look for prefixes, so that would need more code for no gain.

Take the rows for lines 2 and 3 of `dravost\Moon\manifest.qvres`. Under the present lines, the search for `manifest.qvres:3: ` starts at character 0 and passes the line 2 entry again. Under the new lines it starts directly behind the matched `manifest.qvres:2: `, so only the rest of that message lies between the start and the next hit. In the JSON the position stands behind `"message": ` of the line 2 entry when the search for `"line": 3` begins.

The row for `dravost\Moon\empty.cfg` has line 0, so its text prefix is `dravost\Moon\empty.cfg: ` without a number, and that stays so. If the tool printed this entry before the two manifest entries, the forward search would miss it, the search from the start would find it, and the position would move back behind it. The position never exceeds the length of the output, because it is always either 0 or the end of a match, so passing it to `find` is safe. The leading newline of the text fragment is not lost either, since a match ends at the colon and blank, before the newline that ends its line.

For the table I use a small `expected_problem` struct of `const char*` members and an `int32_t`, and make the array `constexpr`, so nothing is constructed at start. Its last member is called `says`, because it holds a fragment. Comparing `got.kind` and `got.file` with a `const char*` still compares contents, because the left side is a `std::string`. Where the loop builds the text prefix, the file is made a `std::string` first, although a pointer could also be added directly to the `std::string` that follows it. The line number can be converted once per row and used for both fragments.

No new test is needed, because the existing checks exercise both changes. What has to remain pinned is that each row is looked for in both outputs, that the failure message still names the missing fragment, and that the comparison by index still covers kind, file, line and message fragment.

@@ -22,6 +22,18 @@
 // Runs the tool in-process with these arguments and returns its exit code, standard output and
 // standard error, all three as the tests below read them.
 tool_run run(const std::vector<std::string>& args) { return run_tool(run_qvcheck, args); }
+
+// Whether the text holds the fragment, wherever it stands. The search starts at `at` and goes back
+// to the start of the text only when nothing follows there; a hit moves `at` behind itself. So
+// fragments looked for in the order of the text cost one pass over it together, and any other
+// order is still found.
+bool holds(const std::string& text, const std::string& fragment, size_t& at) {
+    size_t found = text.find(fragment, at);
+    if (found == std::string::npos && at > 0) found = text.find(fragment);
+    if (found == std::string::npos) return false;
+    at = found + fragment.size();
+    return true;
+}
 
 // The sample folder has no Config planet file, so the radius comes from the table. Its surfaces
 // hold no problem, so the run exits 0 and writes nothing to standard error.
@@ -47,8 +59,17 @@
     EXPECT_EQ(again.out, r.out);
 }
 
+// A problem the fixture folder holds, with a fragment its message must contain. Plain literals, so
+// that the table costs nothing at program start.
+struct expected_problem {
+    const char* kind;
+    const char* file;
+    int32_t line;
+    const char* says;
+};
+
 // Every problem the fixture folder holds, in the order they are listed.
-const problem fixture_problems[] = {
+constexpr expected_problem fixture_problems[] = {
     {"manifest-entry", "dravost\\Moon\\manifest.qvres", 2, "trailing blank"},
     {"manifest-entry", "dravost\\Moon\\manifest.qvres", 3, "dravost\\Moon\\ghost.cfg: no such file"},
     {"empty-surface", "dravost\\Moon\\empty.cfg", 0, "makes no triangle"},
@@ -76,11 +97,11 @@
     ASSERT_EQ(report.problems.size(), std::size(fixture_problems));
     for (size_t i = 0; i < report.problems.size(); ++i) {
         const problem& got = report.problems[i];
-        const problem& want = fixture_problems[i];
+        const expected_problem& want = fixture_problems[i];
         EXPECT_EQ(got.kind, want.kind) << i;
         EXPECT_EQ(got.file, want.file) << i;
         EXPECT_EQ(got.line, want.line) << i;
-        EXPECT_NE(got.message.find(want.message), std::string::npos) << i << ": " << got.message;
+        EXPECT_NE(got.message.find(want.says), std::string::npos) << i << ": " << got.message;
     }
     ASSERT_EQ(report.surfaces.size(), 4u);  // good, empty, meshy, typo: "pad " and "Ghost" load nothing
     EXPECT_EQ(report.surfaces[2].patches, 4);  // badindex's good triangle, flat's two, short's one
@@ -95,16 +116,19 @@
     const tool_run json = run({"--json", "Moon"});
     EXPECT_EQ(text.code, 1);
     EXPECT_EQ(json.code, 1);
-    for (const problem& p : fixture_problems) {
+    // Where the last hit in each output ends, so that the next search need not start over.
+    size_t text_at = 0, json_at = 0;
+    for (const expected_problem& p : fixture_problems) {
+        const std::string line = std::to_string(p.line);
         // A line of 0 leaves out ":line". So {"empty-surface", "dravost\Moon\empty.cfg", 0} gives
         // "dravost\Moon\empty.cfg: ", while the bad index gives "meshes\badindex.msh:8: ".
-        const std::string where = p.file + (p.line ? ":" + std::to_string(p.line) : std::string()) + ": ";
-        EXPECT_NE(text.out.find("\n" + where), std::string::npos) << where;
+        const std::string where = std::string(p.file) + (p.line ? ":" + line : std::string()) + ": ";
+        EXPECT_TRUE(holds(text.out, "\n" + where, text_at)) << where;
         // The file goes through json_string, so its backslashes appear doubled, as the JSON writes
         // them.
-        const std::string entry = "{\"file\": " + json_string(p.file) + ", \"line\": " + std::to_string(p.line) +
+        const std::string entry = "{\"file\": " + json_string(p.file) + ", \"line\": " + line +
                                   ", \"kind\": \"" + p.kind + "\", \"message\": ";
-        EXPECT_NE(json.out.find(entry), std::string::npos) << entry;
+        EXPECT_TRUE(holds(json.out, entry, json_at)) << entry;
     }
     EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);  // one object, one line
 }
